The well drawing tests claim that DrawBoard paints empty cells black and leaves the cursor at column 13, row 20, in colour and, for the black cells, on a monochrome display. StartGame has already put the screen in that state, so these checks pass even if DrawBoard skips empty cells or never sets the cursor. Make them fail when DrawBoard does not do this work itself.

Every test here starts from StartGame, which empties the board, draws it and so leaves a black well on the screen. DrawBoard also promises to leave the cursor at screen column 13, row 20, so the cursor should already be there too. BoardCellsLandTwoColumnsWideAtTheirScreenPlace then stores three gems, calls DrawBoard, and expects black at (15, 20) and (24, 20) and the cursor at (13, 20). Those expectations describe the state from before the call, so they prove nothing about the call. The monochrome test has the same flaw: its check of (13, 3) for 0x00 reads a cell that was black before the test touched Board.

Suppose DrawBoard skipped every cell whose value is 0. Under the present lines, the three gems still appear, (15, 20) still reads 0x00 from the earlier draw, and the test passes. In play, that fault would leave cleared gems on the screen. If the well is first shown full of gems of value 5, (15, 20) holds 0x0D. After Board is emptied and the three gems are stored, the faulty DrawBoard leaves 0x0D there and the check fails, while the correct one writes 0x00.

I want the coloured state to come from DrawBoard itself, through Board, because a gem disappearing from the board is exactly what happens in play. Writing other characters over a few cells with PutText would also work, but it would only cover the positions I pick. Both tests need the same preparation, so a small helper next to the first test fills rows 1 to 18, draws them, and resets Board without drawing. For the cursor, SetCursor(1, 1) moves it to the top-left of the active region, away from row 20, before the call under test. The helper cannot do that implicitly, since its own DrawBoard call puts the cursor back at the resting place.

The preparation could itself fail silently, so each test asserts that it took effect. In colour, the whole well must read as rows of E, the letter for value 5. ShownRows recognises only the colour attributes, so on the monochrome display I read the attribute of (13, 3) instead. It must be 0x07, which the test's own table already gives for value 5. These are ASSERT checks, because the later expectations mean nothing if the well was not covered.

With a fully covered well, it is also cheap to compare all 18 rows after the redraw instead of two black halves. The picture has A in the first column of the bottom row, F in the last column of the top row, C in the third column of row 10, and dots elsewhere. The explicit cell list stays, because it pins the screen coordinates and attributes by number. The monochrome comment that empty cells stay black has to change, since (13, 3) now goes from 0x07 back to 0x00.

@@ -37,7 +37,20 @@
   }
 }
 
+// Shows a gem of value 5 in every cell of the well, then empties Board without drawing it.
+// StartGame leaves the well black, so only after this does a black cell prove that the next
+// DrawBoard wrote it.
+void CoverWellThenEmptyBoard() {
+  for (int row = 1; row <= RowCount; ++row)
+    for (int column = 0; column < 6; ++column) Board(row, column) = 5;
+  DrawBoard();
+  Board = Grid{};
+}
+
 TEST_F(WellDrawingTest, BoardCellsLandTwoColumnsWideAtTheirScreenPlace) {
+  CoverWellThenEmptyBoard();
+  ASSERT_EQ(ShownRows(1, RowCount), Rows(RowCount, "EEEEEE"));
+  SetCursor(1, 1);  // away from where the draw before left it
   Board(18, 0) = 1;
   Board(1, 5) = 6;
   Board(10, 2) = 3;
@@ -52,6 +65,12 @@
                 {18, 12, 0x0B},
                 {15, 20, 0x00},
                 {24, 20, 0x00}});
+  // Every other cell has lost its old gem. Board row R is entry R - 1 of the picture.
+  Rows picture = EmptyWell();
+  picture[0] = ".....F";
+  picture[9] = "..C...";
+  picture[17] = "A.....";
+  EXPECT_EQ(ShownRows(1, RowCount), picture);
   EXPECT_EQ(Screen().CursorColumn, 13);
   EXPECT_EQ(Screen().CursorRow, 20);
 }
@@ -118,12 +137,14 @@
   Device.NoColour = true;
   StartConsole(Device);
   StartGame();
+  CoverWellThenEmptyBoard();
+  ASSERT_EQ(ScreenCell(13, 3).Attr, 0x07);  // a gem of value 5, to be drawn over
   for (int column = 0; column < 6; ++column) Board(18, column) = static_cast<uint8_t>(column + 1);
   DrawBoard();
   const uint8_t expected[] = {0x07, 0x07, 0x07, 0x07, 0x07, 0x0F};  // values 1 to 6
   for (int column = 0; column < 6; ++column)
     EXPECT_EQ(ScreenCell(13 + 2 * column, 20).Attr, expected[column]) << column;
-  EXPECT_EQ(ScreenCell(13, 3).Attr, 0x00);  // empty cells stay black
+  EXPECT_EQ(ScreenCell(13, 3).Attr, 0x00);  // an emptied cell turns black again
   EXPECT_EQ(ScreenCell(11, 2).Attr, 0x70);  // well interior
   EXPECT_EQ(ScreenCell(31, 3).Attr, 0x70);  // SCORE interior
   EXPECT_EQ(ScreenCell(10, 5).Attr, 0x0F);  // yellow-on-blue frame
